connectBoard waits exactly as long as its caller's timeoutMs allows. On a slow machine, or with the servers running under a checking tool, a healthy server can take longer than that to start, and the soak run then fails for a reason unrelated to reliability. Let whoever starts the run set ZEL_SOAK_TIME_SCALE in the environment, a whole number from 1 to 100, to stretch the waits of connectBoard by that factor. An unset or empty variable must leave the waits as they are today. An unusable value should be reported on stderr and count as 1.

connectBoard turns timeoutMs into an absolute end time on the monotonic clock, then loops: it tries vyncConnect, returns the client on VYNC_OK, gives up with a null pointer once nowUs() is past end, and otherwise sleeps 50 ms. The comment on the pause names the situation this loop is for, a server that is still starting. How long a server needs to start depends on the machine and on what the server runs under, but the only input to the deadline is the number the caller passes.

That makes the helper too rigid for a soak program. With timeoutMs at 5000 and a server that starts answering after 12 seconds, the loop returns null after roughly 5 seconds if the attempts fail quickly, although nothing is wrong with the server. The person running the soak can only recompile with larger numbers. Raising the numbers for everyone is no better, because a fast machine would then take longer to notice a server that really is dead.

The right input is therefore a property of the environment, and an environment variable fits it. The function's signature stays as it is, so callers keep compiling and keep passing the limit that suits a normal machine. The library already takes settings such as ZEL_SESSION and ZEL_VYNC_MAX_FRAME this way, so ZEL_SOAK_TIME_SCALE follows a familiar pattern. The soak program also forks worker processes, and these probably inherit the environment, so one setting should reach the workers as well as the main process without a new argument to hand on.

I prefer a factor to an absolute limit in milliseconds. Different callers may pass different limits for good reasons, and one absolute number would flatten them all. A factor keeps their proportions: at scale 4, a limit of 5000 ms becomes 20 seconds and a limit of 2000 ms becomes 8 seconds. At scale 1 the multiplication changes nothing, so end comes out exactly as it does now.

Stretching only the overall deadline would leave half of the problem. connectTimeoutMs is left at zero today, which vync defines as 10000 ms for connecting and greeting. If a heavily slowed server needs 15 seconds to greet, every attempt is cut off at 10 seconds, and a longer deadline only buys more attempts that fail the same way. So the limit of one attempt grows by the same factor, to 40000 ms at scale 4. I set it only when the scale is above 1, so that an ordinary run still leaves the choice to the library's own default.

The pause between attempts should grow too. On a machine that is already struggling, asking every 50 ms for a much longer time adds load just when the server is trying to start. At scale 4 the pause becomes 200 ms, which keeps the number of quick failed attempts in the same region as today. Growing it without a bound would be wasteful, because a server that has just come up could then sit unnoticed for seconds, so I cap it at 1000 ms. At scale 30 the product would be 1500 ms and the cap applies.

A pause of a full second also affects how the sleep is written. The present timespec puts everything into the nanosecond field, which is fine for 50 ms but invalid from one second upwards, since nanosleep requires that field to stay below one billion. A small sleepMs helper that splits milliseconds into seconds and nanoseconds handles the cap correctly. It ignores the result of nanosleep just as the present code does, so a signal that shortens a pause merely brings the next attempt forward.

The value has to be read strictly, because a mistyped scale that passes silently would be confusing. I parse it with strtol and accept it only if the whole text is consumed and the number lies from 1 to 100. "4" gives 4, while "4x", "0", "-2", "1.5" and "500" are all refused; a number too large for long comes back saturated and fails the range check as well. A refused value produces a line on stderr that names the variable, the text and the accepted range, and the scale falls back to 1. Ending the process from a connection helper would be too drastic. An empty value counts as unset and stays quiet, because that is how a variable is often cleared in a shell.

The program runs probe and watcher threads, so connectBoard may well be entered by several of them at once. I keep the scale in a function-local static, whose initialisation the language guarantees to run once even under concurrent calls. The variable is thus read once per process, and a bad value is reported once per process instead of on every connection. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting meant for the start of a run.

Some behaviour stays deliberately as it is. The deadline is still compared only after a failed attempt, so an attempt already under way can run past end, and with a larger scale it can do so by more. Only connectBoard is stretched, and nowUs keeps reporting real time, so measured latencies are not distorted. If the main process has a limit of its own on how long a worker may take to get going, that limit still has to be checked against large scales, since this factor does not touch it.

A test should pin down the arithmetic and the fallback. With no server and a timeoutMs of 200, an unset variable should give null after about 200 ms plus the usual pause, provided that each attempt fails at once, and a scale of 3 should give null no sooner than 600 ms. A value such as "4x" should behave like the unset case and print its message only once over two calls. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,32 @@
 
 namespace soak {
 
+namespace {
+// ZEL_SOAK_TIME_SCALE stretches the waits of connectBoard, for slow machines
+// and for servers that run under a checking tool: a whole number from 1 (the
+// default) to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "ZEL_SOAK_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Waits of connectBoard at scale 1.
+constexpr int kAttemptMs = 10000;  // connect and greeting, the default of vync
+constexpr int kRetryPauseMs = 50;  // between two attempts
+// The pause grows no further than this, so a started server is soon noticed.
+constexpr int kMaxRetryPauseMs = 1000;
+}  // namespace
+
 uint64_t nowUs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return uint64_t(t.tv_sec) * 1000000 + uint64_t(t.tv_nsec) / 1000;
 }
+
+namespace {
+void sleepMs(int ms) {
+  timespec pause{time_t(ms / 1000), long(ms % 1000) * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+}  // namespace
 
 void Histogram::add(uint64_t us) {
   int i = int(4 * std::log2(double(us) + 1));
@@ -95,16 +117,43 @@
 VynValue listOf(VynValue a) { return vynCons(a, nullptr); }
 VynValue listOf(VynValue a, VynValue b) { return vynCons(a, vynCons(b, nullptr)); }
 
+namespace {
+// The scale that text asks for; 0 when it is not a whole number in range.
+int parseTimeScale(const char *text) {
+  char *rest = nullptr;
+  long scale = strtol(text, &rest, 10);
+  if (*rest != '\0') return 0;
+  return scale >= 1 && scale <= kMaxTimeScale ? int(scale) : 0;
+}
+
+// Read once per process, whichever thread comes first; a value that cannot
+// be used is reported and counts as 1.
+int timeScale() {
+  static const int scale = []() -> int {
+    const char *text = getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    int asked = parseTimeScale(text);
+    if (asked) return asked;
+    fprintf(stderr, "zelsoak: %s=%s is not a whole number from 1 to %d, using 1\n",
+            kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }();
+  return scale;
+}
+}  // namespace
+
 VyncClient *connectBoard(const char *tool, int timeoutMs) {
   VyncConnectOptions o{};
   o.toolName = tool;
-  uint64_t end = nowUs() + uint64_t(timeoutMs) * 1000;
+  const int scale = timeScale();
+  if (scale > 1) o.connectTimeoutMs = kAttemptMs * scale;
+  const int pauseMs = std::min(kRetryPauseMs * scale, kMaxRetryPauseMs);
+  uint64_t end = nowUs() + uint64_t(timeoutMs) * 1000 * uint64_t(scale);
   for (;;) {
     VyncClient *c = nullptr;
     if (vyncConnect(&c, "zelMsgServer", "BB", "^v1\\.", &o) == VYNC_OK) return c;
     if (nowUs() > end) return nullptr;
-    timespec pause{0, 50 * 1000 * 1000};  // the server is still starting
-    nanosleep(&pause, nullptr);
+    sleepMs(pauseMs);  // the server is still starting
   }
 }
 
